Recording a call in calls.log and keeping a file range both mishandle disturbed I/O. A write that takes only part of the data counts as a failure and is reported with whatever errno held before. A signal during the copy or while waiting for the log lock is not ridden out. A failed log write can leave half a record, and the next record then runs into it. A failed close ends the copy without a message, and a failed fstat is reported as "not a regular file". Such interruptions should be survived, a failed record should not spoil the log, and the messages should name the real cause.

Both places that write data make one call to write and compare the result with the full size. That treats three different outcomes as one: an error, an interruption by a signal, and a write that took only some of the bytes. Only the first is a failure that errno describes. A short write returns a positive count and does not set errno, so the strerror text in the message comes from some earlier call and may well read "Success".

The short write matters most when the state directory is nearly full. The kernel typically takes the bytes that still fit and reports no error, and only the next write returns ENOSPC. Stopping after the first write therefore hides the very cause that somebody would look for. Continuing with the rest either completes the data or produces the true errno, so a loop solves both the false failure and the wrong message.

For the log, take a record of 120 bytes of which write accepts 50. At present the comparison of 50 with 120 fails, an error with a stale cause is printed, and 50 bytes without a newline stay in calls.log. The next tool appends its record straight behind them, so one line holds a fragment and a whole record, and it does not parse as JSON. With the loop, the remaining 70 bytes are written next and the record is complete. If that second write fails with ENOSPC, the message says so.

A real failure can still leave a fragment, so the log has to return to its former end. I take the end of the file with lseek once the lock is held and call ftruncate back to it when the record cannot be written completely. Writing the missing newline instead would not be dependable, because the disk that refused the record may refuse the newline too. If the truncation fails as well, a second message says that the partial record remains.

That truncation is only safe under the lock. The present code ignores the result of flock, so an interrupted wait leads to a write without the lock. I retry flock on EINTR, and for any other flock error I still append the record, as happens today, but I leave the end offset at -1 so that nothing is truncated. Otherwise one tool could cut away a record that another has just appended. Finish keeps returning the status it was given, because trouble with the log should not change the outcome of the tool itself.

The copy loop has the same weakness. Its buffer is 65536 bytes, and if write takes 4096 of a full chunk, the present code reports that it cannot write and drops the temporary file. With the shared helper the other 61440 bytes follow, and pos and left advance by the whole chunk only after all of it is written. A short pread needs no new handling, since the loop already advances by what it got. An interrupted pread does need it: got is -1 with EINTR, which now just starts the next round with the same position and the same amount left.

I considered putting the continuation logic into the copy loop and leaving the log with its single write. Then the same rules about EINTR and short counts would exist in two forms, so one small helper that returns a bool and leaves the cause in errno is the better fit for both callers. It also covers a write that returns 0 for a nonempty request: this sets no errno and could otherwise loop forever, so I treat it as EIO.

Two other failures in the copy say too little. When close on the output fails, ok becomes false and the temporary file is removed, but nothing is printed, so the tool probably exits with 1 and no explanation. It now gets the same "cannot write" message as a failed write. I print it only if no earlier error was reported, because a second message about the same copy would add nothing. I do not retry close on EINTR, since on Linux the descriptor is already released by then.

The fstat check combines a failed call with a file of the wrong type. A source on a file system that returns EIO is called "not a regular file", which sends the reader in the wrong direction. Separating the two conditions keeps that text for directories and devices, and gives the failed call its own message with the errno text. Both cases still close the input and return false.

Tests should pin down that an ordinary copy and an ordinary record come out byte for byte as before. Short and interrupted calls need a preloaded wrapper around write, pread and flock, or a very small file system for the full disk. The most useful check there fills the disk in the middle of a record, frees space, runs another tool and expects every line of calls.log to parse. A directory as the source should still give the "not a regular file" message. Callers such as ubiupdatevol and flash_tool need no change, because they only pass on the status that they get back.

@@ -47,6 +47,25 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Writes all size bytes, going on after a signal or a short write. A short write sets no errno; the
+// next attempt either takes the rest or tells the cause. On false, errno holds that cause.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StateDir()
@@ -99,11 +118,20 @@
         Error("cannot record the call in %s: %s", path.c_str(), std::strerror(errno));
         return status;
     }
-    // The line is built beforehand and written in one call under the lock, so records of tools
-    // running at the same time do not mix. Closing the descriptor releases the lock.
-    flock(fd, LOCK_EX);
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // The line is built beforehand and written under the lock, so records of tools running at the
+    // same time do not mix. Closing the descriptor releases the lock.
+    int locked;
+    do
+        locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    // A record that fails halfway is cut off again, or the next one would continue its line.
+    // Without the lock the cut could hit the record of another tool, so end stays -1 then.
+    off_t end = locked == 0 ? lseek(fd, 0, SEEK_END) : -1;
+    if (!WriteAll(fd, line.data(), line.size())) {
         Error("cannot record the call in %s: %s", path.c_str(), std::strerror(errno));
+        if (end >= 0 && ftruncate(fd, end) != 0)
+            Error("cannot remove the partial record from %s: %s", path.c_str(), std::strerror(errno));
+    }
     close(fd);
     return status;
 }
@@ -162,7 +190,12 @@
         return false;
     }
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        call.Error("cannot examine %s: %s", src.c_str(), std::strerror(errno));
+        close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         call.Error("%s is not a regular file", src.c_str());
         close(in);
         return false;
@@ -195,10 +228,13 @@
     while (ok && left > 0) {
         size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
         ssize_t got = pread(in, buf.data(), want, pos);
+        // A signal before any data arrived is no read error; the same range is asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             call.Error("cannot read %s: %s", src.c_str(), got < 0 ? std::strerror(errno) : "short file");
             ok = false;
-        } else if (write(out, buf.data(), static_cast<size_t>(got)) != got) {
+        } else if (!WriteAll(out, buf.data(), static_cast<size_t>(got))) {
             call.Error("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
             ok = false;
         } else {
@@ -208,9 +244,11 @@
     }
     close(in);
     // close can report a delayed write error, so its result also decides whether the rename
-    // happens.
-    if (close(out) != 0)
+    // happens. After an earlier error the message is already out.
+    if (close(out) != 0 && ok) {
+        call.Error("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         ok = false;
+    }
     if (ok && rename(tmp.c_str(), dst.c_str()) != 0) {
         call.Error("cannot replace %s: %s", dst.c_str(), std::strerror(errno));
         ok = false;
